A convert run over a very long source list does avoidable work for each source before and after the conversion. Every relative path makes the command look up the current folder again and normalise the whole path. A repeated file is examined several times just to word its skip reason, and each skipped path is escaped twice when it counts as a failure. With a report, the closing message can be converted for the terminal twice. Make this bookkeeping cheaper for large batches. Messages, report lines, row matching and exit statuses must stay exactly as they are.

The cost I am after is the bookkeeping around the conversion, not the conversion itself. The loop that ties sources to list rows runs once per source, so anything it repeats is multiplied by the length of the list. For a handful of files this is irrelevant, but the command also takes expanded folders and file lists, where the count can be large.

The clearest waste is in ListedPath. For each relative path it calls fs::absolute, which has to ask the system for the current folder, and then runs lexically_normal over the full result, splitting it into components and joining them again. Nothing in the matching loop changes the current folder, so the answer is the same for each source. I therefore want to fetch that folder once before the loop and pass it in.

Once the folder is a normalised string with a closing slash, most relative paths need only a concatenation. Normalising can change something only if the path has a "." or ".." component or a doubled slash. I test for this cautiously: a path that begins with ".", or contains "//" or "/.", still goes through lexically_normal. A hidden file such as ".x.png" takes that longer way without needing it, but the result is right, and a short test is easier to trust than a component parser.

Take the current folder /tmp. The path "pics/a.png" gives "/tmp/pics/a.png" today, through one folder lookup and one normalisation. With the new lines it gives the same text by joining "/tmp/" and "pics/a.png". The path "./a/../b.png" begins with a dot, so "/tmp/./a/../b.png" is normalised and yields "/tmp/b.png", as it does now. If the current folder is the root, the prefix is "/" alone, so no doubled slash appears.

The failure cases need care, because the result is looked up among the FullPath() values. Today a path stays as given when the absolute form cannot be made. I keep that by letting the helper return an empty string when fs::current_path reports an error, and ListedPath then hands the path back untouched. An empty path is also returned as it is. It names no file, so it should find no row under either version. Absolute paths are still returned without tidying.

I considered dropping the hash map and walking sources and rows side by side, since both are in input order. However, emplace keeps only the first row for a given path, and a claimed row is erased, so a second source with the same path finds nothing. A side-by-side walk could treat repeats differently if the list ever held the same path twice. The map stays, and I only reserve room for all the rows, which avoids rehashing while it fills.

SkipReason asks the file system up to three times about the same path, through fs::exists, fs::is_directory and fs::is_regular_file. A missing file is settled by the first question, but a repeated regular file pays for all three before the function reaches "already listed". One fs::status call holds the answer to all of them, and the standard library has the same three predicates for a file_status. The order of the tests stays, and a path whose status cannot be read still counts as "no such file", because the predicate is false for an unknown status just as the path form is.

The loop over skipped sources escapes a path once for the summary and again for the line on err, unless the source is a repeat. Both places use the same text, namely the escaped path, a colon with a blank, and the reason. I build it once and use it for both. The exclusion of "already listed" from the summary must stay, since that is what keeps a repeat from turning a good run into a failed one.

The last place is the end of the run. If a report is active, the run was not declined and a message exists, the last message goes through TerminalText for `why`, and then the same message goes through it again for `last`. Computing `last` straight after StartConversion lets the report use it. I keep testing messages.empty() for the "not converted" wording, not last.empty(), because a message with an empty text would otherwise be reported differently.

TerminalText itself copies one character at a time and checks each for a CR before an LF. A failure summary can carry one entry per failed file, so that text grows with the batch. Searching for "\r\n" and appending the stretch up to it copies whole pieces instead. The next stretch starts at the LF, so "a\r\nb" still becomes "a\nb". For "a\r\r\nb" the search finds the second CR, the first one is copied with the stretch, and the result is "a\r\nb" as before. A text without any CR LF is appended in one piece.

Nothing here should be noticeable apart from the time spent: no signature known outside the file changes, and ListedPath is a local helper whose lookup in the matching loop passes the new argument. The tests call CliConvertWith directly with a prepared environment, and they should get the same status, output and error text as today.

A useful test would convert a mix of spellings from a known current folder: a plain relative path, one with "./" and "..", one with a doubled slash, a hidden file and an absolute path. Each should match its row and be converted. A second case should give a repeat, a directory with an image extension and a missing file, and compare the exact skip lines and report reasons. I would check results only and leave timings out, because they would make the test fragile.

@@ -61,12 +61,16 @@
 std::string TerminalText(const std::string& text) {
   std::string s;
   s.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped, so "a\r\nb" becomes two plain lines. A CR
-    // standing alone is kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    s += text[i];
-  }
+  // Only a CR directly before an LF is dropped, so "a\r\nb" becomes two plain lines. A CR
+  // standing alone is kept. The text between two such places is copied in one piece, because the
+  // summary of a large run can be long.
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    s.append(text, from, at - from);
+    // The next piece begins with the LF.
+    from = at + 1;
+  }
+  s.append(text, from, std::string::npos);
   return s;
 }
 
@@ -209,16 +213,29 @@
   return ReadFrameList(folders.ShareFolder + kFrameListFileName, frameFolder);
 }
 
-// A path as the source list keeps it: relative paths made absolute.
-std::string ListedPath(const std::string& path) {
+// The current folder in normal form with a closing "/", or "" if it cannot be found. ListedPath
+// gets it as an argument, so that a long list of sources asks the system for it only once.
+std::string ListedPathBase() {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  return ec ? std::string() : (cwd / "").lexically_normal().string();
+}
+
+// A path as the source list keeps it: relative paths made absolute. base is the result of
+// ListedPathBase.
+std::string ListedPath(const std::string& path, const std::string& base) {
   // An absolute path is returned untouched, without tidying. CliConvertWith looks the result up
-  // among the FullPath() values of the list, so both must spell a path in the same way.
-  if (!path.empty() && path[0] == '/') return path;
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  // In the folder /tmp the path "./a/../b.png" becomes "/tmp/b.png". If the current folder cannot
-  // be found, the path stays as given.
-  return ec ? path : abs.lexically_normal().string();
+  // among the FullPath() values of the list, so both must spell a path in the same way. If the
+  // current folder cannot be found, a relative path stays as given.
+  if (path.empty() || path[0] == '/' || base.empty()) return path;
+  std::string abs = base + path;
+  // Only "." and ".." components and doubled slashes need tidying. The test also catches hidden
+  // names, which merely take the slower way to the same result.
+  const bool plain =
+      path[0] != '.' && path.find("/.") == std::string::npos && path.find("//") == std::string::npos;
+  if (plain) return abs;
+  // In the folder /tmp the path "./a/../b.png" becomes "/tmp/b.png".
+  return fs::path(abs).lexically_normal().string();
 }
 
 // Why AddFiles did not take a path.
@@ -229,12 +246,14 @@
     const std::string ext = FileExtensionAsWritten(path.substr(path.find_last_of('/') + 1));
     return ext.empty() ? "no reader for a file without extension" : "no reader for \"" + ext + "\" files";
   }
+  // One look at the file system answers all three questions below.
   std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
   // The order goes from the general to the particular, so a missing path is not reported as "not a
   // regular file".
-  if (!fs::exists(path, ec)) return "no such file";
-  if (fs::is_directory(path, ec)) return "it is a directory";
-  if (!fs::is_regular_file(path, ec)) return "not a regular file";
+  if (!fs::exists(found)) return "no such file";
+  if (fs::is_directory(found)) return "it is a directory";
+  if (!fs::is_regular_file(found)) return "not a regular file";
   // Found by elimination: a regular file with a reader that did not get a row is taken to be a
   // repeat. CliConvertWith compares this exact text to keep repeats out of the failures, so change
   // both places together.
@@ -673,12 +692,16 @@
     // Rows by full path. A row is erased once a source has claimed it, so a second source with the
     // same path finds nothing and is marked as skipped; each row thus belongs to one source.
     std::unordered_map<std::string, int> rows;
+    rows.reserve(size_t(list.Count()));
+    // The current folder does not change in the loop below, so it is looked up once for all the
+    // sources.
+    const std::string base = ListedPathBase();
     for (int r = 0; r < list.Count(); ++r) rows.emplace(list.Rows()[size_t(r)].FullPath(), r);
     for (size_t i = 0; i < sources.size(); ++i) {
       // A source that collecting already marked keeps its own reason and was not offered to the
       // list.
       if (!sources[i].Skip.empty()) continue;
-      auto it = rows.find(ListedPath(sources[i].Path));
+      auto it = rows.find(ListedPath(sources[i].Path, base));
       if (it == rows.end()) {
         sources[i].Skip = SkipReason(sources[i].Path);
         continue;
@@ -693,10 +716,12 @@
   std::string skipped;
   for (const TCliSource& s : sources) {
     if (s.Skip.empty()) continue;
+    // The same text serves the summary and the line on err.
+    const std::string entry = EscapedForMessage(s.Path) + ": " + s.Skip;
     // A repeated path is mentioned on err but left out of the summary text, so it does not turn a
     // good run into a failed one.
-    if (s.Skip != "already listed") skipped += "\r\n" + EscapedForMessage(s.Path) + ": " + s.Skip;
-    err << "skipped: " << EscapedForMessage(s.Path) << ": " << s.Skip << "\n";
+    if (s.Skip != "already listed") skipped.append("\r\n").append(entry);
+    err << "skipped: " << entry << "\n";
   }
   // The report's lines in input order: the skipped sources before a listed
   // one are written when its outcome arrives.
@@ -762,19 +787,20 @@
     };
   }
   const TStartResult started = driver.StartConversion();
+  // The message that ended the run, made ready once for both the report and the terminal.
+  const std::vector<TBufferedMessage>& messages = ui.Messages();
+  const std::string last = messages.empty() ? std::string() : TerminalText(messages.back().Text);
   if (report.Active()) {
     // A run that did not start (or stopped early) reports its listed files
     // with the message that ended it.
     const std::string why = started == srDeclined ? std::string("not converted: the run was declined")
-                            : ui.Messages().empty() ? std::string("not converted")
-                                                    : TerminalText(ui.Messages().back().Text);
+                            : messages.empty()    ? std::string("not converted")
+                                                  : last;
     // After a run that went through, this adds just the skipped sources behind the last converted
     // one.
     reportRest(why);
   }
 
-  const std::vector<TBufferedMessage>& messages = ui.Messages();
-  const std::string last = messages.empty() ? std::string() : TerminalText(messages.back().Text);
   if (started != srConverted) {
     // The user has just answered no, so no further message is printed; the status still says that
     // nothing was converted.
